Connecting to the services manager of a server given as a bare IPv6 address, such as ::1 or ::1/3051, builds a service name in which the address runs into the separator. Accept such addresses, with or without a port, so users can be managed there. Other server values must keep today's service names.

The constructor builds the service name by appending ":service_mgr" to whatever server holds, or uses "service_mgr" alone when server is empty. That works for a host name, because the appended colon is then the one separating host from service. An IPv6 address consists of colon-separated groups, so nothing marks where the address ends. For "::1" the name passed to attachServiceManager is "::1:service_mgr", and the client cannot reliably split it. Firebird 3 expects an IPv6 address in square brackets in that position, so the name should be "[::1]:service_mgr".

I could ask users to type the brackets themselves, but the bare form is the usual way to write such an address, and it is unambiguous as long as server is a separate value. I therefore add the brackets where the service name is composed, in a small helper next to the other local functions. The constructor then only asks for the name.

The test for a bare address looks at the part of server before the first slash, and requires at least two colons there and no leading bracket. Looking only before the slash keeps a port outside the brackets: "::1/3051" becomes "[::1]/3051:service_mgr" instead of "::1/3051:service_mgr". It also leaves a value such as "inet://host:3051" alone, since "inet:" has a single colon. "srv" still gives "srv:service_mgr", "srv/3051" still gives "srv/3051:service_mgr", and an already bracketed "[::1]" is not bracketed twice. An empty server still means the services of this machine. The rule counts colons and does not validate the address, so a mistyped one is still left for the client to reject through status.check().

A test should pin down those names, or attach to a server listening on the IPv6 loopback and call userNames(). The name used to open a database on the same server is probably composed elsewhere, and whether it handles a bare IPv6 address still has to be checked. This change covers the services connection only.

@@ -60,6 +60,21 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The name a server's services manager is attached by: "srv" becomes "srv:service_mgr"; an empty
+// server gives "service_mgr", the services of this machine. A bare IPv6 address is put in
+// brackets, which keep its colons apart from the one before the service: "::1/3051" becomes
+// "[::1]/3051:service_mgr".
+QString serviceName(const QString& server) {
+    if (server.isEmpty())
+        return QStringLiteral("service_mgr");
+    QString address = server;
+    // A port follows the host after a slash and stays outside the brackets.
+    const QString host = server.section(QLatin1Char('/'), 0, 0);
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + host + QLatin1Char(']') + server.mid(host.size());
+    return address + QStringLiteral(":service_mgr");
 }
 
 // The user names of a user listing: each item is a tag followed by a text
@@ -113,10 +128,7 @@
     block.tag(isc_spb_utf8_filename);
     block.text(isc_spb_user_name, user);
     block.text(isc_spb_password, password);
-    // "srv" becomes "srv:service_mgr"; an empty server gives "service_mgr", the services of this
-    // machine.
-    const QString name =
-        server.isEmpty() ? QStringLiteral("service_mgr") : server + QStringLiteral(":service_mgr");
+    const QString name = serviceName(server);
     // The handle is stored before check(), so if check() throws, m_handle's destructor releases
     // whatever interface came back.
     m_handle.reset(client.dispatcher()->attachServiceManager(
